The AMOVA missing-data rule leaves out loci missing in more than a given fraction of the units, but the peer comparison applies it only at a limit of 0.05. Nothing in that comparison deliberately covers a locus missing in exactly the limit, limits of 0 and 1, or a list holding only some of the units. Please test those cases, since a boundary slip would silently change which data are analysed.

The present check calls `KeepCompleteData(d, all, 0.05)` on each real dataset, with every sample index in `all`. That is a good comparison at one ordinary limit, but it says little about the edges of the rule. The declaration of `KeepCompleteData` describes the rule: loci missing in more than `maxMissing` of the given units are left out, then units still missing one of the kept loci are left out. A mistaken "at least" in place of "more than" could pass at 0.05, because whether a locus in these files has exactly that share missing is an accident of the data.

On the real datasets I can add one edge without any new reference file. No locus can be missing in more than all of the units, so a limit of 1 has to keep `d.locusCount` loci. The other edges need known shares of missing data, so I prefer a small `Dataset` built in memory to searching the real files for a suitable limit. It has four units and three loci: locus 0 is complete, locus 1 is missing in unit 1 only, and locus 2 is missing in units 2 and 3. The shares are 0, 0.25 and 0.5, which are exact in binary, so rounding cannot blur the equality being tested.

At a limit of 0.25, locus 1 sits exactly on the limit and stays, while locus 2 goes. Unit 1 then lacks a kept locus, so the result is loci 0 and 1 with units 0, 2 and 3. Under an "at least" comparison, locus 1 would go too and all four units would stay, so both expectations would fail. At 0.5 all three loci stay and only unit 0 is complete. At 0 only locus 0 stays, and with it all four units. The limit of 0 also confirms that a complete locus is not treated as exceeding a zero limit.

The present call always passes every unit, so it cannot tell a fraction of the units given from a fraction of the whole dataset. Passing units 1 and 0 separates the two. Locus 1 is missing in one of these two units, a share of 0.5, so it goes at a limit of 0.25, although its share over the four units is only 0.25. Locus 2 is typed in both and stays. The kept units should come back as 1 then 0, because the declaration promises the order given, so I compare them unsorted.

I set both alleles of a missing genotype to `kMissingAllele` and set `hasMissingData`, so the small dataset is consistent with itself. I leave designations, coordinates and populations empty, since the rule probably needs only the alleles and the two counts. I do not test an empty list of units, because the declaration does not say what a fraction of no units means, and a test should not settle that by accident.

@@ -135,6 +135,8 @@
   // All sample indices are passed, so the missing-data rule alone decides which units and loci
   // stay.
   const CompleteData kept = KeepCompleteData(d, all, 0.05);
+  // No locus can be missing in more than all of the units, so a limit of 1 leaves none out.
+  EXPECT_EQ(KeepCompleteData(d, all, 1.0).loci.size(), static_cast<std::size_t>(d.locusCount));
   std::vector<std::string> units, loci, theirUnits, theirLoci;
   for (int su : kept.units) units.push_back(d.designationText(su));
   for (int l : kept.loci) loci.push_back(d.locusNames[l]);
@@ -151,6 +153,37 @@
 INSTANTIATE_TEST_SUITE_P(TwoDatasets, AmovaKept,
                          ::testing::Values("nancycats_colonies",
                                            "pramorum_forest_nursery_nocoords"));
+
+// Locus 0 is complete, locus 1 is missing in one unit of four and locus 2 in two. These shares are
+// exact in binary, so a limit can equal them.
+TEST(AmovaMissingRule, LimitIsInclusiveAndCountsTheUnitsGiven) {
+  constexpr Allele kNo = kMissingAllele;
+  Dataset d;
+  d.sampleCount = 4;
+  d.locusCount = 3;
+  d.locusNames = {"L0", "L1", "L2"};
+  d.hasMissingData = true;
+  d.alleles = {120, 124, 200, 200, 300, 302,   // unit 0
+               120, 120, kNo, kNo, 300, 300,   // unit 1
+               124, 124, 200, 204, kNo, kNo,   // unit 2
+               120, 124, 204, 204, kNo, kNo};  // unit 3
+  const std::vector<int> all = {0, 1, 2, 3};
+  // A share equal to the limit keeps the locus, and the unit missing it goes.
+  const CompleteData quarter = KeepCompleteData(d, all, 0.25);
+  EXPECT_EQ(quarter.loci, (std::vector<int>{0, 1}));
+  EXPECT_EQ(quarter.units, (std::vector<int>{0, 2, 3}));
+  const CompleteData half = KeepCompleteData(d, all, 0.5);
+  EXPECT_EQ(half.loci, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(half.units, (std::vector<int>{0}));
+  // A limit of 0 keeps the complete locus alone, and so every unit.
+  const CompleteData none = KeepCompleteData(d, all, 0);
+  EXPECT_EQ(none.loci, (std::vector<int>{0}));
+  EXPECT_EQ(none.units, all);
+  // Locus 1 is missing in half of these two units, though in a quarter of the dataset.
+  const CompleteData two = KeepCompleteData(d, {1, 0}, 0.25);
+  EXPECT_EQ(two.loci, (std::vector<int>{0, 2}));
+  EXPECT_EQ(two.units, (std::vector<int>{1, 0}));
+}
 
 // nancycats with a region column: colonies P01..P08 in "North", the rest in
 // "South"; `moveOne` puts the first unit of P01 in "South" as well.
